The live view's log tests promise rows at the time the host acted, in that order, but they check the times loosely. In the table of cases, a row only has to be older than the final build, so a time of zero passes, and so does a time taken by a build in the middle of a case. The order of the times is not checked either. In the port file test, the script row's time is not checked at all. Tighten these checks so that a wrongly stamped row fails, and keep the existing expectations on rows and text.

The table-driven test takes `beforeBuild` after the case has acted, calls `model.Build(0)`, compares the rows, and then requires each row's `at` to be less than `beforeBuild`. That is an upper bound only. It catches a row stamped by that last build, but it says nothing about how old a row may be, so the promise that a row carries the time the host acted is only half tested.

The missing lower bound matters because the likely mistakes give small numbers. `Records` uses 0 in `infoChangedAt` for a panel that never changed, and the clock header offers a monotonic clock beside the wall-clock stamps. A row carrying 0, or normally a monotonic time, is smaller than any current wall-clock stamp. With `beforeBuild` at 5000 for illustration, a row at 0 satisfies 0 < 5000 and passes today. If a stamp taken just before the case acts is 4000, the same row has to satisfy 0 > 4000 as well, and it fails.

There is a second hole in the same loop. A case receives a function that calls `model.Build(0)` and throws the result away. If such a build in the middle of a case stamped rows with its own time, that time would still be older than the final `beforeBuild`. Suppose a command runs at 4001, the middle build wrongly stamps its row 4010, and the final stamp is 4020: 4010 < 4020 passes. If the middle build is held to a stamp of its own taken just before it, say 4009, then 4010 < 4009 is false and the mistake shows where it happens.

So I want one way of building that serves both the cases and the final comparison. A local `build` takes its stamp, builds, checks the log and returns the state. The case still receives it as a `std::function<void()>`, which accepts a callable that returns a value and discards that value. The final `Rows(build())` uses the returned state. The very first build stays a plain call, because it comes before `beforeAct` and only sets the starting point for later comparisons.

The third check is order. `Rows` compares kinds and texts in sequence, which shows where the rows sit but not that their times agree with that sequence. Since the log is newest first, each row's time must be no later than the time of the row before it. I allow equality on purpose: a connection row takes its time from the trace lines, so it probably shares a stamp with one of them. A strict comparison would fail a correct log. The bounds against the two stamps can be strict, because `StampMicros` is documented as strictly increasing across the process.

I put the three comparisons in a small helper, `ExpectStampedBetween`, rather than writing them inside `build`, because the port file test needs the same bounds. That test checks the connection row's time against the file's modification time, yet it checks only the text and result of the script row. A stamp before `RunScript` and another before the build enclose the script's time exactly as they enclose the rows of a table case.

In that test I pass the helper only `log[0]`, not the whole log. The connection row at `log[1]` takes the port file's modification time, and the file is written before the script runs, so it does not belong between the script's two stamps. It also comes from the file system's clock, which may be coarser than `StampMicros`, so I would not compare it with a lower stamp of the same kind. Its exact check against `st_mtim` is already stronger than any range. I place the new check after the `ASSERT_EQ` on the rows, so that `log[0]` is known to be the script row.

The comment in the Info panel case describes a single final check against `beforeBuild`, which would no longer be accurate, so it has to mention both bounds. The expected rows and the checks on the cut text stay as they are. The helper uses `EXPECT_` macros, so a bad row is reported with its case and its JSON, and the remaining rows and cases still run.

@@ -43,6 +43,20 @@
     return rows;
 }
 
+// Each row's time lies between the two stamps, and the times follow the log's order, newest
+// first. Neighbours may share a time, since a connection row takes its own from a trace line.
+void ExpectStampedBetween(const json& log, std::int64_t after, std::int64_t before,
+                          const std::string& what) {
+    std::int64_t newer = before;
+    for (const auto& row : log) {
+        const auto at = row["at"].get<std::int64_t>();
+        EXPECT_GT(at, after) << what << ": " << row;
+        EXPECT_LT(at, before) << what << ": " << row;
+        EXPECT_LE(at, newer) << what << ", out of order: " << row;
+        newer = at;
+    }
+}
+
 TEST(ViewModelLog, RowsAreAtTheHostsTimeInItsOrderAndRepeatsCollapse) {
     using Act = std::function<void(hostsim::Host&, hostsim::TraceTap&, std::function<void()>)>;
     // Runs command n through the host `times` times, each from the "plugin" origin, so that a
@@ -77,8 +91,8 @@
         {"an Info panel change at its own time, not the build's",
          false,
          [&](auto& host, auto&, auto) {
-             // The final check that every row's time is before `beforeBuild` shows this row is
-             // stamped when the panel was drawn, not when a build collected it.
+             // The check that every row's time is after `beforeAct` and before `beforeBuild`
+             // shows this row is stamped when the panel was drawn, not when a build collected it.
              host.InfoDrawText("one", "two");
              command(host, 2004);
          },
@@ -108,14 +122,18 @@
         // is passed only to the cases that feed it.
         hostsim::ViewModel model(host, "/nonexistent/socket.port", c.traces ? &tap : nullptr);
         model.Build(0);
-        c.act(host, tap, [&] { model.Build(0); });
-        // Stamped after the case's acts and before the build that reads the log. Every row must be
-        // older than this, so rows carry the time the host acted.
-        const std::int64_t beforeBuild = hostsim::StampMicros();
-        const json state = model.Build(0);
-        EXPECT_EQ(Rows(state), c.rows) << c.what;
-        for (const auto& row : state["log"])
-            EXPECT_LT(row["at"].get<std::int64_t>(), beforeBuild) << c.what << ": " << row;
+        const std::int64_t beforeAct = hostsim::StampMicros();
+        // Each build from here on, one inside the case included, is held to a stamp of its own:
+        // every row must be older than the build that reads it and newer than the case's start,
+        // so rows carry the time the host acted.
+        const auto build = [&] {
+            const std::int64_t beforeBuild = hostsim::StampMicros();
+            json state = model.Build(0);
+            ExpectStampedBetween(state["log"], beforeAct, beforeBuild, c.what);
+            return state;
+        };
+        c.act(host, tap, build);
+        EXPECT_EQ(Rows(build()), c.rows) << c.what;
     }
 }
 
@@ -132,15 +150,19 @@
     // The rename replaces the watched file with one that has a new modification time, as one cycle
     // of the plug-in would.
     std::filesystem::rename(portFile + ".new", portFile);
+    const std::int64_t beforeScript = hostsim::StampMicros();
     // The script is a 302-character quoted string of 'a's. Its logged text and its result are both
     // cut and end in "a…".
     host.RunScript("'" + std::string(300, 'a') + "'");
+    const std::int64_t beforeBuild = hostsim::StampMicros();
     const json log = model.Build(0)["log"];
     // The script row's expected text is taken from the log itself, because the cut length is not
     // fixed here; only its ending is checked below.
     ASSERT_EQ(Rows({{"log", log}}),
               (std::vector<std::string>{"connection:40001,null",
                                         "script:" + log[0]["text"].get<std::string>()}));
+    // Only the script row: the connection row has the file's time, from before the script.
+    ExpectStampedBetween(json::array({log[0]}), beforeScript, beforeBuild, "the script");
     struct stat file {};
     ASSERT_EQ(stat(portFile.c_str(), &file), 0);
     // The connection row is stamped from the port file's modification time in microseconds. For
